The answers we give about a typed settings value are wrong in three cases. A named value as we print it, such as "6 (DOUT)", is refused as invalid when it is typed back. A decimal number too large for a float, such as "1e50", is stored as infinity, and a field without a range even reports success. The range quoted in the out-of-range warning is rounded to six significant digits, so a large limit reads wrongly. Printed named values should be accepted if number and name agree, oversized floats refused with the old value kept, and range limits shown exactly.

The three faults have one thing in common: a user types a value, and the verdict or the text that goes with it does not match what was typed. SetField answers with a FieldParse, and the host switches on that answer and quotes FormatRange in its warning. If the verdict or the range text is wrong, the user is misled, and no caller has the information to correct it.

The refused round trip comes first. FormatField appends the value name in parentheses to an Int32 value, so a field holding 6 with the name DOUT prints as "6 (DOUT)". The header promises that this text parses back to the same bits. In SetField, a non-float field tries ValueFromName on the whole text and then ParseWhole. No single name equals "6 (DOUT)", because the names are space-separated and cannot contain a space. ParseWhole then stops at the space after the 6, finds that *end is not the terminator, and fails. The result is Invalid for text that the program itself produced.

The second fault lies in ParseFloat, which checks only that the text is not empty and that strtof consumed all of it. For "1e50", strtof returns infinity and leaves end at the terminator, so the function returns true and SetField copies infinity into the record. A ranged field at least answers OutOfRange afterwards, but an unranged one answers Ok. ParseWhole already treats overflow as a failure through errno, so the two kinds of number are judged by different rules.

The third fault is in the range text. FormatRange prints both bounds with %g, which keeps six significant digits. A slider from 0 to 1234567 would be described as "0..1.23457e+06", and that upper limit is not the one SetField compares with. The fields in use today probably have smaller limits, but a message that explains a refusal should not depend on that.

For the named form I add ParseNumberWithName. It finds " (", requires a closing ")" at the end, reads the part before the parenthesis with ParseWhole, and compares the part inside with ValueName for that number. With "6 (DOUT)" the number is 6, the name is DOUT, and if that is the name of 6 the value is stored. The comparison uses SameTextIgnoringCase, so "6 (dout)" is accepted too, in keeping with how plain names are matched.

Accepting the number and ignoring the parentheses would be simpler, but I do not want that. Someone who copies "6 (DOUT)", changes the 6 to 7 and leaves the name has written two contradictory values, and choosing one silently hides the mistake. The pair therefore stays Invalid when the two halves disagree. I look the name up from the number instead of the number from the name, because that is the direction FormatField uses, and it still works if two values share a name.

Some edge cases need care here. "6 ()" must not pass for a value without a name: ValueName gives an empty string there, which would equal the empty text between the parentheses, so an empty expected name is refused first. "6 (" ends in an opening parenthesis and fails the check of the last character. " (DOUT)" leaves an empty number, which ParseWhole already refuses. A field without value names refuses the form, as it does today.

The order of attempts matters for compatibility. ParseWholeField keeps names first and plain numbers second, and tries the combined form only when both have failed. Text that gets a value today therefore gets the same value afterwards. ParseWhole writes its output only on success, so a failed attempt leaves nothing behind for the next one.

For floats, clearing errno and then refusing any ERANGE would be too strict. The C library may also set ERANGE for a number very close to zero, where the result is a tiny float or zero and is still the nearest answer. I refuse only when ERANGE is set and the result is infinite. Text that literally says "inf" produces infinity without a range error, so it is still accepted by the parse, which matters because infinity is a value that a record can hold and print.

This does change one verdict for ranged float fields. "1e50" is now OutOfRange with infinity stored, and it becomes Invalid with the old value kept. I think that is the right side to come down on: an Int32 field already answers Invalid for 5000000000, which its type cannot hold, whether or not it has a range. A number that does fit a float but lies beyond the limits, such as "500" on a field that ends at 200, is still stored and reported as OutOfRange.

For the range text I considered FloatText, since it already looks for a short text that reads back. It works through float, however, and a whole bound above 2^24 can lose its last digits there. BoundText works from the position instead: the position itself for a Whole field, and the position divided by 100 for a Percent field. An int32_t has at most ten digits, so "%.10g" prints either form in full and without an exponent. The slider above then reads "0..1234567". A Percent limit of position 250 still reads "2.5", and a range of 1 to 200 still reads "1..200", so short limits do not change.

The type checks move out of SetField into StoreWhole, which returns false without writing when the type cannot hold the value. SetField then has two plain steps for a non-float field, parse and store, and either one can end in Invalid. The limits stay as they are: UInt8 takes 0 to 255, and UInt32 and Colour take 0 to 0xFFFFFFFF and refuse -1. In today's switch the Float32 case just breaks and would go on towards a successful result with nothing written. It is never reached, but in the helper that path returns false, so success always means that bytes were stored.

No caller has to change. FieldParse keeps its three values, and the signatures of SetField, FormatField and FormatRange stay the same. The comment at FormatField should mention that the pair is read back, because anyone who changes that format now has to change the parser with it. The summary at the top also needs the third attempt and the float overflow.

Tests should format a named Int32 value, parse the result into a second record and compare the bytes. They should also check that a mismatched pair and "6 ()" on an unnamed value are Invalid and leave the record untouched. For floats, "1e50" and "-1e50" should be Invalid on a ranged and an unranged field, while "inf" on an unranged field stays Ok and a tiny number such as "1e-40" is still accepted. For FormatRange, a Whole limit of 1234567 and a Percent limit with more than six digits pin the exact text, next to a short range that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts record fields to text, parses text back into them, and looks up presets by name.
  * Formatting copies the bytes out by the field's type. Parsing a non-float field tries its value
- * names first and then a number; the result must fit the type, is stored, and is compared with the
+ * names first, then a number, then a number with its value name as formatting writes it. The
+ * result must fit the type (a float must not overflow), is stored, and is compared with the
  * dialog's range last. Names, positions and ranges come from the settings_field.h functions,
  * number text from the private helpers here.
  */
@@ -22,6 +23,15 @@
 // The dialog's range in stored units.
 double RangeLow(const SettingsField& field) { return PositionValue(field, field.positions.minimum); }
 double RangeHigh(const SettingsField& field) { return PositionValue(field, field.positions.maximum); }
+
+// The stored value of a range's end as exact decimal text. A position has at most ten digits, so
+// ten significant digits show it, or its hundredth, in full and without an exponent.
+std::string BoundText(const SettingsField& field, int32_t position) {
+    char buffer[64];
+    const double bound = field.scale == FieldScale::Percent ? position / 100.0 : position;
+    std::snprintf(buffer, sizeof buffer, "%.10g", bound);
+    return buffer;
+}
 
 // The shortest decimal text that reads back as the same float.
 std::string FloatText(float value) {
@@ -54,13 +64,71 @@
     return true;
 }
 
+// Reads a named value as FormatField writes it, "6 (DOUT)". The name must belong to the number;
+// a pair that disagrees is refused, since either half could be the mistake.
+bool ParseNumberWithName(const SettingsField& field, const std::string& text, int64_t* value) {
+    const size_t open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')') return false;
+    int64_t number = 0;
+    if (!ParseWhole(text.substr(0, open), &number)) return false;
+    const size_t first = open + 2;
+    const std::string name = text.substr(first, text.size() - 1 - first);
+    // A value without a name gives "", which the empty name of "6 ()" must not match.
+    const std::string expected = ValueName(field, number);
+    if (expected.empty() || !SameTextIgnoringCase(name, expected)) return false;
+    *value = number;
+    return true;
+}
+
+// The value of a non-float field from any text it accepts. Names take precedence.
+bool ParseWholeField(const SettingsField& field, const std::string& text, int64_t* value) {
+    int32_t named = 0;
+    if (ValueFromName(field, text, &named)) {
+        *value = named;
+        return true;
+    }
+    return ParseWhole(text, value) || ParseNumberWithName(field, text, value);
+}
+
 bool ParseFloat(const std::string& text, float* value) {
     if (text.empty()) return false;
+    // As with strtoll, errno is set on overflow but not cleared on success.
+    errno = 0;
     char* end = nullptr;
-    *value = std::strtof(text.c_str(), &end);
-    // Leftover characters fail the parse; a number too large for a float becomes infinity and
-    // passes.
-    return *end == '\0';
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (*end != '\0') return false;
+    // A number too large for a float comes back as infinity with ERANGE. Text that says "inf"
+    // sets no error, and ERANGE for a number close to zero still gives the nearest float.
+    if (errno == ERANGE && std::isinf(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// Stores value with the field's whole-number type. False, with nothing written, when the type
+// cannot hold it.
+bool StoreWhole(FieldType type, int64_t value, uint8_t* at) {
+    switch (type) {
+        case FieldType::Int32: {
+            if (value < INT32_MIN || value > INT32_MAX) return false;
+            const int32_t stored = static_cast<int32_t>(value);
+            std::memcpy(at, &stored, sizeof stored);
+            return true;
+        }
+        case FieldType::UInt8:
+            if (value < 0 || value > UINT8_MAX) return false;
+            *at = static_cast<uint8_t>(value);
+            return true;
+        case FieldType::UInt32:
+        case FieldType::Colour: {
+            // The 64-bit value lets 0xFFFFFFFF through and refuses -1 instead of wrapping it.
+            if (value < 0 || value > UINT32_MAX) return false;
+            const uint32_t stored = static_cast<uint32_t>(value);
+            std::memcpy(at, &stored, sizeof stored);
+            return true;
+        }
+        case FieldType::Float32: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +146,8 @@
             int32_t value;
             std::memcpy(&value, at, sizeof value);
             std::string text = std::to_string(value);
-            // Int32 is the one type shown with a value name.
+            // Int32 is the one type shown with a value name. ParseNumberWithName reads this form
+            // back, so the two must change together.
             const std::string name = ValueName(field, value);
             if (!name.empty()) text += " (" + name + ")";
             return text;
@@ -102,9 +171,8 @@
 std::string FormatRange(const SettingsField& field) {
     // A Number field has positions too, but the dialog does not limit it to them.
     if (!FieldHasRange(field)) return "";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g..%g", RangeLow(field), RangeHigh(field));
-    return buffer;
+    return BoundText(field, field.positions.minimum) + ".." +
+           BoundText(field, field.positions.maximum);
 }
 
 // Each Invalid return comes before the write, which keeps the old value in the record. The range
@@ -120,34 +188,8 @@
         number = value;
     } else {
         int64_t value = 0;
-        int32_t named = 0;
-        // Names take precedence; other text falls through to ParseWhole.
-        if (ValueFromName(field, text, &named)) {
-            value = named;
-        } else if (!ParseWhole(text, &value)) {
-            return FieldParse::Invalid;
-        }
-        switch (field.type) {
-            case FieldType::Int32: {
-                if (value < INT32_MIN || value > INT32_MAX) return FieldParse::Invalid;
-                const int32_t stored = static_cast<int32_t>(value);
-                std::memcpy(at, &stored, sizeof stored);
-                break;
-            }
-            case FieldType::UInt8:
-                if (value < 0 || value > UINT8_MAX) return FieldParse::Invalid;
-                *at = static_cast<uint8_t>(value);
-                break;
-            case FieldType::UInt32:
-            case FieldType::Colour: {
-                // The 64-bit value lets 0xFFFFFFFF through and refuses -1 instead of wrapping it.
-                if (value < 0 || value > UINT32_MAX) return FieldParse::Invalid;
-                const uint32_t stored = static_cast<uint32_t>(value);
-                std::memcpy(at, &stored, sizeof stored);
-                break;
-            }
-            case FieldType::Float32: break;
-        }
+        if (!ParseWholeField(field, text, &value)) return FieldParse::Invalid;
+        if (!StoreWhole(field.type, value, at)) return FieldParse::Invalid;
         number = static_cast<double>(value);
     }
     // Float fields compare with the range's float values (0.01 is stored as 0.0099999998). A
